The hash code repeats itself in ways that make it hard to check. The rotate-then-multiply step is spelled out for the lanes, the pending words and the pending bytes. The copy into the pending block is written twice with different arithmetic, and the closing xor-shift is written three times. CheckFilePrefix also decides its failure results inside the read loop and names the "changed" result in two places. Please state these steps once and make the flow of CheckFilePrefix straight. Hash values, result codes and errno must stay exactly as they are, because saved job states depend on them.

The hash is built from a few small operations, but the code spells several of them out again at each use. A reader who wants to confirm that two places do the same thing has to compare shifts and constants by eye. In a hash, a slip in one copy does not crash. It silently gives another value, so I want each shared operation to have one definition.

The clearest case is rotating a value and multiplying it by P1. Round does it with 31 bits, the loop over whole pending words does it with 27 bits and then adds P4, and the loop over single pending bytes does it with 11 bits. Only the rotation count and what goes in or is added afterwards differ. I put the common part into RotateMultiply and leave the differences at the three places, where they carry meaning.

The lane loop in FileHashValue looks similar at first, because it also multiplies by P1 and adds P4. It has no rotation, however. Passing 0 bits to a shared helper would make RotateLeft shift right by 64, which its own comment calls undefined. A special case for 0 would cost more than it saves, so that loop stays as it is.

RotateLeft's comment also says that every call passes a constant from 1 to 63. Once RotateMultiply forwards its own parameter, that is no longer literally true. The counts that reach it are still the constants 31, 27 and 11, so I reword the comment to cover counts that arrive through RotateMultiply. Leaving it alone would make the one safety argument in this part of the code wrong.

Reading a word is the next repetition. ReadLE64 returns a signed int64_t, so both AddBlock and the pending-word loop cast the result to uint64_t before using it. The cast matters, since the arithmetic relies on unsigned wrap-around. WordAt does the read and the cast together, and both places then simply ask for a word.

FileHashAdd fills the pending block in two ways. When bytes are already pending, it works out the room, takes the smaller of count and room, copies behind the existing bytes and raises PendingCount. At the end it copies the remainder to the start of Pending and sets PendingCount outright. The second is the first with an empty block, so AddPending can serve both, returning how many bytes it took.

For the final copy to be equivalent, two things must hold at that point. PendingCount must be 0, and it is: either it was 0 on entry, or the branch has just reset it after hashing the full block. Also, count must be below FILE_HASH_BLOCK, which is the exit condition of the block loop. The room is then 32 and count is at most 31, so AddPending takes everything and its return value can be ignored.

The example in the comment above FileHashAdd shows this with numbers. With 30 bytes pending and 5 added, the present lines compute a room of 2, copy 2 bytes, hash the full block, reset PendingCount to 0, copy the other 3 and set PendingCount to 3. With AddPending, the first call returns 2 and leaves PendingCount at 32, the block is hashed and the count reset, and the second call takes 3 and raises PendingCount from 0 to 3. Pending and the lanes hold the same bytes and values in both versions.

I considered dropping the branch and sending all input through AddPending in a single loop. That would be shorter still, but it would copy each block into Pending before hashing it. Whole blocks are now hashed directly from the caller's buffer, and CheckFilePrefix feeds the hash from a large piece buffer, so the extra copy would be a real cost. I keep the direct loop and share only the copying of partial blocks.

The end of FileHashValue xors the value with itself shifted right by 33, 29 and 32, with multiplications by P2 and P3 in between. Written as five separate assignments, the pairing of shift and multiplier is easy to misread. With FoldHigh the sequence becomes fold by 33 times P2, fold by 29 times P3, fold by 32. The order of operations is unchanged, so the result is the same for any value.

For the pending bytes, take 13 of them. The word loop handles bytes 0 to 7 once, with rotation 27 and P4 added, and the byte loop then runs for bytes 8 to 12 with rotation 11. Under the new lines each of those bytes is still multiplied by P5 and xored into the value before the rotation. Multiplication binds tighter than xor, so the single expression in the byte loop evaluates in the same order as the two statements it replaces.

In CheckFilePrefix, the loop body mixes reading with deciding. A full read uses continue to skip over the failure handling, and FILE_PREFIX_CHANGED is returned both there and after the loop. I let a short read break out and make the decision once, below the loop. Because want should never exceed left, a short read always leaves left above 0, while a complete pass ends with left at 0. For a file of 40 bytes and a length of 100, the read gets 40 and left becomes 60. Today that returns FILE_PREFIX_CHANGED from inside the loop, and afterwards it gives the same result from the final return.

The order of the conditions below the loop matters. I ask ferror only when left is above 0, because a stream can carry an error flag from earlier use, and today that flag is not consulted when all the bytes are read or when length is 0. The setting of EIO when errno is still 0 stays with the unreadable result. The final return tests left before it compares the value, so a file that ends too soon is changed even if the hash of its shorter content happened to match expected.

Both the replay and the save job store FileHashValue in Job.FileHash, and a later run passes that number to CheckFilePrefix, so equality of values is the real requirement here. A test should pin fixed values for inputs of 0, 13, 32 and 35 bytes, and check that feeding 30 bytes and then 5 equals feeding 35 at once. For CheckFilePrefix it should cover length 0, a matching prefix, a differing byte and a file shorter than length. The existing tests probably cover most of this already, and they should pass without being touched.

@@ -18,21 +18,32 @@
 // The piece a file's first bytes are read in on a resume.
 static unsigned char PrefixPiece[1 << 20];
 
-// bits must be from 1 to 63, since shifting a 64-bit value by 64 is undefined. Every call here
-// passes a constant in that range.
+// bits must be from 1 to 63, since shifting a 64-bit value by 64 is undefined. Every count here,
+// given directly or through RotateMultiply, is a constant in that range.
 static uint64_t RotateLeft(uint64_t value, int bits) {
   return value << bits | value >> (64 - bits);
 }
 
+// The step that the lanes, the pending words and the pending bytes have in common; each has its
+// own rotation.
+static uint64_t RotateMultiply(uint64_t value, int bits) {
+  return RotateLeft(value, bits) * P1;
+}
+
 static uint64_t Round(uint64_t lane, uint64_t word) {
-  return RotateLeft(lane + word * P2, 31) * P1;
+  return RotateMultiply(lane + word * P2, 31);
+}
+
+// The little-endian word at the given bytes, unsigned so that the arithmetic on it wraps.
+static uint64_t WordAt(const unsigned char* at) {
+  return (uint64_t)ReadLE64(at);
 }
 
 // The block's four little-endian words, at offsets 0, 8, 16 and 24, each go into their own lane,
 // so the four rounds do not depend on each other.
 static void AddBlock(FileHash* hash, const unsigned char* block) {
   for (int i = 0; i < 4; i++)
-    hash->Lane[i] = Round(hash->Lane[i], (uint64_t)ReadLE64(block + 8 * i));
+    hash->Lane[i] = Round(hash->Lane[i], WordAt(block + 8 * i));
 }
 
 // The memset zeroes Length, Pending and PendingCount. 0 - P1 wraps modulo 2^64, as uint64_t
@@ -45,6 +56,17 @@
   hash->Lane[3] = 0 - P1;
 }
 
+// Copies as many of the count bytes as still fit behind those already pending and returns how many
+// it took. A block that this fills is left for the caller to hash.
+static size_t AddPending(FileHash* hash, const unsigned char* bytes,
+                         size_t count) {
+  size_t room = FILE_HASH_BLOCK - (size_t)hash->PendingCount;
+  size_t taken = count < room ? count : room;
+  memcpy(hash->Pending + hash->PendingCount, bytes, taken);
+  hash->PendingCount += (int)taken;
+  return taken;
+}
+
 // After each call PendingCount is below 32 and Length counts every byte added, held back or not.
 // Example: with 30 pending, adding 5 takes 2 to complete a block, hashes it and keeps the other 3
 // as pending.
@@ -52,10 +74,7 @@
   const unsigned char* at = (const unsigned char*)bytes;
   hash->Length += count;
   if (hash->PendingCount > 0) {
-    size_t room = FILE_HASH_BLOCK - (size_t)hash->PendingCount;
-    size_t taken = count < room ? count : room;
-    memcpy(hash->Pending + hash->PendingCount, at, taken);
-    hash->PendingCount += (int)taken;
+    size_t taken = AddPending(hash, at, count);
     at += taken;
     count -= taken;
     // The bytes fit in the pending block without filling it, so nothing is hashed yet and count is
@@ -69,8 +88,8 @@
     at += FILE_HASH_BLOCK;
     count -= FILE_HASH_BLOCK;
   }
-  memcpy(hash->Pending, at, count);
-  hash->PendingCount = (int)count;
+  // Nothing is pending here and count is below 32, so all the bytes left over fit.
+  AddPending(hash, at, count);
 }
 
 // The record goes in as the file holds it, length prefix then body, so the running hash of a
@@ -80,6 +99,11 @@
   WriteLE32(prefix, length);
   FileHashAdd(hash, prefix, sizeof prefix);
   FileHashAdd(hash, body, (size_t)length);
+}
+
+// Mixes the high bits of value into its low bits, which a multiplication alone does not reach.
+static uint64_t FoldHigh(uint64_t value, int bits) {
+  return value ^ (value >> bits);
 }
 
 // Works on a copy of the state, so the value can be asked for mid-stream. Length goes in after the
@@ -94,20 +118,15 @@
   // Pending bytes fewer than 32 go in as whole 8-byte words, then byte by byte. Example: 13
   // pending give one word (bytes 0 to 7) and then bytes 8 to 12 singly.
   for (; at + 8 <= hash->PendingCount; at += 8) {
-    value ^= Round(0, (uint64_t)ReadLE64(hash->Pending + at));
-    value = RotateLeft(value, 27) * P1 + P4;
+    value ^= Round(0, WordAt(hash->Pending + at));
+    value = RotateMultiply(value, 27) + P4;
   }
-  for (; at < hash->PendingCount; at++) {
-    value ^= hash->Pending[at] * P5;
-    value = RotateLeft(value, 11) * P1;
-  }
+  for (; at < hash->PendingCount; at++)
+    value = RotateMultiply(value ^ hash->Pending[at] * P5, 11);
   // The closing shifts and multiplies spread every input bit over the whole value.
-  value ^= value >> 33;
-  value *= P2;
-  value ^= value >> 29;
-  value *= P3;
-  value ^= value >> 32;
-  return value;
+  value = FoldHigh(value, 33) * P2;
+  value = FoldHigh(value, 29) * P3;
+  return FoldHigh(value, 32);
 }
 
 int CheckFilePrefix(FILE* file, long long length, uint64_t expected,
@@ -125,16 +144,15 @@
     size_t got = fread(PrefixPiece, 1, want, file);
     FileHashAdd(hash, PrefixPiece, got);
     left -= (long long)got;
-    // A short read is either a read error, which makes the file unreadable, or the end of the file
-    // before length, which makes it changed. With length 0 the loop is skipped and the value of no
-    // bytes is compared, the file left at byte 0.
-    if (got == want) continue;
-    if (ferror(file)) {
-      if (errno == 0) errno = EIO;
-      return FILE_PREFIX_UNREADABLE;
-    }
-    return FILE_PREFIX_CHANGED;  // the file ends before length
+    if (got < want) break;
   }
-  return FileHashValue(hash) == expected ? FILE_PREFIX_SAME
-                                         : FILE_PREFIX_CHANGED;
+  // Only a short read leaves left above 0. It is either a read error, which makes the file
+  // unreadable, or the end of the file before length, which makes it changed. With length 0 the
+  // loop is skipped and the value of no bytes is compared, the file left at byte 0.
+  if (left > 0 && ferror(file)) {
+    if (errno == 0) errno = EIO;
+    return FILE_PREFIX_UNREADABLE;
+  }
+  bool same = left <= 0 && FileHashValue(hash) == expected;
+  return same ? FILE_PREFIX_SAME : FILE_PREFIX_CHANGED;
 }
